Differentiating a Sum or Mean ignores the lower bound and the increment. When either of them depends on the name being differentiated by, directly or through definitions, the values taken by the summation variable move with that name, but the derivative comes out as if they were fixed. Sum(i*i,i,x,x+2,1) differentiated by x gives 0, with no message, although the sum clearly changes with x. The derivative should account for this movement, so that surfaces using such sums get correct derivatives. Sums whose lower bound and increment do not depend on the name must keep their present derivatives.

diff_sum handles a call F(!N, x, l, h, inc) by duplicating the right side of the summand's equation, differentiating it by x and building a new sum pair over the result with the same variable and bounds. That is right only while the values of the summation variable do not depend on x. If the derivative of the summand folds to 0, the whole call becomes the number 0 and no sum is built. Neither path looks at l or inc, so a dependence on x there is dropped without a message.

The variable takes the values v = l + k*inc for k = 0, 1, 2 and so on; I infer this from the argument names, and the evaluation of sums should be checked against it. For a fixed k, the derivative of v by x is l' + k*inc', and k can be written as (v-l)/inc. By the chain rule each term then contributes the summand's derivative by x plus its derivative by v times that shift. The upper bound h only decides how many terms there are. Between the points where this count jumps it contributes nothing, so I leave it out on purpose. The same holds for Mean, because the count it divides by is also constant between jumps.

The extra term can go into the summand of the one new pair. A second sum for the moving part would use up another of the limited sum slots, and the (v-l)/inc factor has to stand inside the summand anyway because it varies from term to term. Refusing such sums with an error would be smaller, but the formula is short and everything it needs is already used here: duplicate, join_eqns and Mdiff_wrt.

The delicate part is deciding when the term is needed. Differentiating l and comparing the result with 0 is not enough, because diff_name turns every defined name n into n@x and requests that definition even when its value is always 0. A bound given by a definition that has nothing to do with x would then look as if it moved, and the summand would be differentiated by the summation variable for no reason, adding definitions or even special variables such as ?1@i. So I want a dependency test without side effects: it looks for x in the tree, then follows the definitions whose names occur in it. A list of equations already visited keeps a definition that uses itself from causing endless recursion.

When neither l nor inc depends on x, the helper returns nullptr and the summand's derivative is formed exactly as today. The same happens when the name is the summation variable itself. In that case the name in the summand and the name in the bounds mean different things, and the formula would mix them, so I keep the present result there.

For Sum(i*i,i,x,x+2,1) at x = 1 the terms are 1, 4 and 9. Today i*i differentiated by x folds to 0 and the call becomes 0. With the shift, l' is 1 and the derivative by i is 2*i in value, so the new sum runs over 2, 4 and 6 and gives 12, which agrees with 6*x+6. For Mean(i,i,0,2*x,x) at x = 2 the values are 0, 2 and 4 and the mean equals x. Today the result is again 0; with the increment's part the summand is i/x in value, with terms 0, 1 and 2, whose mean is the correct 1.

The zero shortcut has to follow the addition of the new term, since a summand without x can still have a nonzero derivative. The tree of the summand stays valid while requests insert equations, because those move entries of the equation table and not the nodes, so I can hold a pointer to it across the first differentiation. The index i is still looked up again afterwards, as it is now.

Tests should pin both examples above, and the first one again with the lower bound given through a definition. They should also check that a sum with a defined lower bound independent of x gains no definition differentiated by the summation variable. A numerical difference quotient, taken away from points where the number of terms changes, is a good independent check.

@@ -32,6 +32,19 @@
   return true;
 }
 
+// Whether x occurs in t or in a definition that t uses, directly or through
+// others; seen marks the equations already followed.
+bool depends_on(const Multi* m, const eqn_node* t, const char* x, std::vector<bool>& seen) {
+  if (eqn_contains_name(t, x)) return true;
+  for (int i = m->n_top + m->n_derivs; i < m->n_eqns; i++) {
+    const char* n = Mdef_name(m->eqns[i]);
+    if (seen[i] || !n || !eqn_contains_name(t, n)) continue;
+    seen[i] = true;
+    if (depends_on(m, m->eqns[i], x, seen)) return true;
+  }
+  return false;
+}
+
 // A name equal to x becomes 1; a defined name or special variable n becomes
 // n@x, which is then made to exist; every other name becomes 0.
 void diff_name(void* ctx, eqn_node* t, const char* x) {
@@ -55,10 +68,36 @@
 
 int make_sum_pair(Multi* m, eqn_node* t, int pos);
 
+// What the summand f of the call F(!N, v, l, h, inc) gains in its derivative
+// by x because the values v = l + k*inc move with x: the derivative of f by v
+// times l' + (v-l)/inc*inc'. NULL when neither l nor inc depends on x, or
+// when v is x itself. h only sets the number of terms.
+eqn_node* sum_var_term(Multi* m, const eqn_node* call, const eqn_node* f, const char* x) {
+  std::vector<eqn_node*> a;
+  if (!eqn_list_items(call->args, a) || a.size() != 5) return nullptr;
+  const eqn_node *v = a[1], *l = a[2], *inc = a[4];
+  if (v->op != NAME || strcmp(v->str, x) == 0) return nullptr;
+  std::vector<bool> seen_l(m->n_eqns), seen_inc(m->n_eqns);
+  const bool inc_moves = depends_on(m, inc, x, seen_inc);
+  if (!inc_moves && !depends_on(m, l, x, seen_l)) return nullptr;
+  eqn_node* shift = duplicate(l);
+  Mdiff_wrt(m, shift, x);
+  if (inc_moves) {
+    eqn_node* dinc = duplicate(inc);
+    Mdiff_wrt(m, dinc, x);
+    eqn_node* k = join_eqns('/', join_dup_eqns('-', v, l), duplicate(inc));
+    shift = join_eqns('+', shift, join_eqns('*', k, dinc));
+  }
+  eqn_node* by_var = duplicate(f);
+  Mdiff_wrt(m, by_var, v->str);
+  return join_eqns('*', by_var, shift);
+}
+
 // The derivative of a sum equation's call F(!N, x, l, h, inc): for Sum and
-// Mean a new sum equation pair over the derivative of the summand, with the
-// same variable and bounds, placed right after the summand !N; the call
-// becomes its name. Other sum-type functions cannot be differentiated.
+// Mean a new sum equation pair over the derivative of the summand (with the
+// movement of the variable, see sum_var_term), with the same variable and
+// bounds, placed right after the summand !N; the call becomes its name.
+// Other sum-type functions cannot be differentiated.
 int diff_sum(void* ctx, eqn_node* t, const char* x) {
   auto* m = static_cast<Multi*>(ctx);
   const char* fname = t->f->name ? t->f->name : "";
@@ -72,10 +111,12 @@
     m->error = 1;
     return 0;
   }
-  eqn_node* d = duplicate(m->eqns[i]->right);
+  const eqn_node* f = m->eqns[i]->right;
+  eqn_node* d = duplicate(f);
   Mdiff_wrt(m, d, x);
+  if (eqn_node* moved = sum_var_term(m, t, f, x)) d = join_eqns('+', d, moved);
   eval_funs(d);
-  if (is_num(d, 0)) {  // a summand without x: no sum needed
+  if (is_num(d, 0)) {  // no term changes with x: no sum needed
     free_eqn_tree(d);
     eqn_become_number(t, 0);
     return 1;
